The comment editor has no key that moves the cursor by the text itself. Left and Right go one column at a time, End goes to the start of the window's last line, and Home leaves the comment, so reaching a word or the end of a sentence takes many presses.

Let Ctrl-Left and Ctrl-Right move by word, crossing lines, Ctrl-Up and Ctrl-Down move to the start of the paragraph above or below, and Ctrl-Home and Ctrl-End go to the beginning and end of the line's text. When there is nowhere to go, the key should beep and leave the cursor in place.

Except for Alt-L, which looks for the last line that holds text, the movement keys of `press` know the comment only as a grid. `kLeft` and `kRight` change `column_` by one and stop at the edges of the line. The End key sets `line_` to the last line of the window and `column_` to 0, and Home answers `Exit::kToDate`, which hands the cursor back to the screen. None of these cases looks at what the lines hold, so somebody correcting a comment has to count columns.

The cost shows on an ordinary line. Take "call the office tomorrow" on line 0 with the cursor at column 0. Going to the end of that text with Right takes 24 presses, because the last letter is at column 23 and each press adds one. The End key does not help, since it goes to another line of the window and always to column 0. The Home key cannot serve as the way back to the line's start, because it leaves the comment.

Home and End look like the obvious keys to improve, but their present meaning has to stay. Users rely on it, and the tests expect Home to answer `kToDate`. The key codes already include Ctrl with the arrows, Home and End, and many editors use those combinations for words and line edges. No case for them stands beside the plain keys, and they are probably answered as unknown keys with a beep, so giving them a meaning takes nothing away from anyone.

I settle the word rule first. A word begins at a character that holds text and has either the line's edge or a blank before it. That is what `word_begins` tests, and both directions use it. Paragraph reformatting likewise takes a run of blanks as the separator between words. Punctuation therefore belongs to the word it touches, which is the simplest rule to predict.

Control characters need a decision, because a comment read from a record can hold some until the activity is packed, when they become blanks. `holds_text` therefore counts everything up to code 32 as blank. It converts to `unsigned char` before comparing, because the code page 437 letters above 127 would be negative where `char` is signed, and they would then be taken for blanks.

Ctrl-Right searches from the column after the cursor and goes on with column 0 of each following line. On the example line the cursor goes from 0 to 5, then 9, then 16, where plain Right from 0 gives 1. If the next text is three lines further down, one more press lands on its first word, because blank lines contain no word beginnings. The line's end also separates words, so a word at column 0 counts even when the line above is filled to its last column.

Ctrl-Left is the mirror image, with one detail worth fixing in a test. The search starts just before the cursor, so from the middle of a word it finds the beginning of that same word. From column 12, inside "office", it goes to 9, and the next press goes to 5. Both loops of `previous_word` count down with `column-- > 0` and `line-- > 0`, so the unsigned indexes are tested before they are decremented and column 0 of line 0 is still examined.

For paragraphs I use the meaning that reformatting already gives them, a run of non-blank lines. `paragraph_begins` accepts a non-blank line that is line 0 or follows a blank one, and it asks `comment_line_blank` for the blank test. With text on lines 0 to 2 and 4 to 6 and the cursor on line 5, Ctrl-Up goes to line 4 and then to line 0. Ctrl-Down from line 0 goes to line 4. The cursor lands in column 0 each time, and a paragraph's indentation is then one Ctrl-Home away.

Ctrl-Home and Ctrl-End stay on the cursor's line. Ctrl-Home goes to the first character that holds text, so a line indented by three blanks gives column 3. Ctrl-End goes to the column just after the last character, which is 24 for the example line, because that is where one goes on typing. A line whose text reaches column 77 has no such column, so `std::min` keeps the cursor on the last character instead of letting `column_` become 78.

When there is no target, the answer is `{Exit::kNone, true}`, the form in which the editor reports a refusal. The alternative is to follow the plain Up key, which answers `kToTop` from line 0, and to leave the comment from its first or last word. I decide against it: somebody who holds down Ctrl-Left wants to reach the beginning of the text, and ending up in another field would be a surprise. On an empty comment all six keys therefore beep and the cursor stays where it is.

The searches return `std::optional`, which needs its standard header. A special line number such as `kLines` for "not found" would also work, but `go_to` limits its arguments to the last line and column. A forgotten check would then move the cursor to line 60 without any sign of the mistake. With an empty optional, the refusal is a branch of its own before the cursor is touched.

The word and paragraph cases move through `go_to`, because they can leave the window. It already sets line and column and then brings the window along, so there is no second copy of the scrolling rule. Ctrl-Home and Ctrl-End only assign `column_`, since their line does not change. The searches themselves are free functions beside `printable`. They need nothing but the comment and a position, so the class declaration can stay as it is.

No text is changed by any of this, so the class's promise about which keys remove text still holds. The comment at the top of the source should list the six keys, because their rules are otherwise spread over several cases. One thing still has to be checked: the activity screen passes its keys to `press`, and it probably does so for these codes too without acting on them first. The codes for Ctrl-Up and Ctrl-Down exist only on enhanced keyboards, so on an older one the paragraph keys do not arrive.

A test should pin the columns 5, 9, 16 and 24 on the example line, the step from inside a word to its beginning, and a word move across a blank line in both directions. It should also cover a full line with Ctrl-End at column 77, the paragraph moves with lines 0 to 2 and 4 to 6, and a move far enough down that `top()` has to follow. Finally, each of the six keys on an empty comment should beep, answer `kNone` and leave `line()` and `column()` unchanged.

@@ -1,7 +1,15 @@
 // The keys of the comment editor; see comment_editor.h.
+//
+// Six keys move the cursor by the text instead of by lines and columns:
+//   - Ctrl-Left and Ctrl-Right go to the nearest beginning of a word before or after the cursor,
+//     on another line when the cursor's own has none;
+//   - Ctrl-Up and Ctrl-Down go to the nearest first line of a paragraph above or below;
+//   - Ctrl-Home and Ctrl-End go to the first character of the line's text and just after its last.
+// They change no text and never leave the comment: with nowhere to go they beep.
 #include "records/activities/comment_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/bytes/text.h"
 #include "records/activities/paragraph_format.h"
@@ -15,6 +23,63 @@
 constexpr std::size_t kWidth = activity_rec::kCommentWidth;
 
 bool printable(k::Key key) { return key >= 32 && key <= 255 && key != 127; }
+
+struct Place {
+  std::size_t line, column;
+};
+
+// Control characters count as blanks: a line can hold some until the activity is packed.
+bool holds_text(char c) { return static_cast<unsigned char>(c) > 32; }
+
+// The column of the line's first character; the line's size when it has none.
+std::size_t text_begin(const std::string& text) {
+  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), holds_text) - text.begin());
+}
+
+// The column just after the line's last character; 0 when it has none.
+std::size_t text_end(const std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && !holds_text(text[end - 1])) --end;
+  return end;
+}
+
+// The line's edge separates words as a blank does.
+bool word_begins(const std::string& text, std::size_t column) {
+  return holds_text(text[column]) && (column == 0 || !holds_text(text[column - 1]));
+}
+
+std::optional<Place> next_word(const CommentLines& comment, Place from) {
+  for (std::size_t line = from.line; line < kLines; ++line)
+    for (std::size_t column = line == from.line ? from.column + 1 : 0; column < kWidth; ++column)
+      if (word_begins(comment[line], column)) return Place{line, column};
+  return std::nullopt;
+}
+
+// From inside a word this is the beginning of that same word.
+std::optional<Place> previous_word(const CommentLines& comment, Place from) {
+  for (std::size_t line = from.line + 1; line-- > 0;)
+    for (std::size_t column = line == from.line ? from.column : kWidth; column-- > 0;)
+      if (word_begins(comment[line], column)) return Place{line, column};
+  return std::nullopt;
+}
+
+// A paragraph is a run of non-blank lines, as it is for reformat_paragraph.
+bool paragraph_begins(const CommentLines& comment, std::size_t line) {
+  return !comment_line_blank(comment[line]) && (line == 0 || comment_line_blank(comment[line - 1]));
+}
+
+std::optional<std::size_t> next_paragraph(const CommentLines& comment, std::size_t from) {
+  for (std::size_t line = from + 1; line < kLines; ++line)
+    if (paragraph_begins(comment, line)) return line;
+  return std::nullopt;
+}
+
+// From below a paragraph's first line this is the first line of that same paragraph.
+std::optional<std::size_t> previous_paragraph(const CommentLines& comment, std::size_t from) {
+  for (std::size_t line = from; line-- > 0;)
+    if (paragraph_begins(comment, line)) return line;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -147,12 +212,29 @@
       --line_;
       keep_in_window();
       return {};
+    case k::kCtrlUp:
+    case k::kCtrlDown: {
+      const std::optional<std::size_t> first =
+          key == k::kCtrlDown ? next_paragraph(comment_, line_) : previous_paragraph(comment_, line_);
+      if (!first) return {Exit::kNone, true};
+      go_to(*first);
+      return {};
+    }
     case k::kLeft:
       if (column_ > 0) --column_;
       return {};
     case k::kRight:
       if (column_ + 1 < kWidth) ++column_;
       return {};
+    case k::kCtrlLeft:
+    case k::kCtrlRight: {
+      const Place cursor{line_, column_};
+      const std::optional<Place> word =
+          key == k::kCtrlRight ? next_word(comment_, cursor) : previous_word(comment_, cursor);
+      if (!word) return {Exit::kNone, true};
+      go_to(word->line, word->column);
+      return {};
+    }
     case k::kPgUp:
     case k::kPgDn: {
       const std::size_t most = kLines - kWindowLines;
@@ -166,12 +248,25 @@
       line_ = top_ + kWindowLines - 1;
       column_ = 0;
       return {};
+    case k::kCtrlEnd: {
+      const std::size_t end = text_end(text);
+      if (end == 0) return {Exit::kNone, true};
+      // Text that fills the line leaves no column after it: the cursor goes on its last character.
+      column_ = std::min(end, kWidth - 1);
+      return {};
+    }
     case k::kAltT:
       line_ = top_;
       column_ = 0;
       return {};
     case k::kHome:
       return {Exit::kToDate, false};
+    case k::kCtrlHome: {
+      const std::size_t begin = text_begin(text);
+      if (begin == text.size()) return {Exit::kNone, true};
+      column_ = begin;
+      return {};
+    }
     case k::kIns:
       text.insert(column_, 1, ' ');
       text.resize(kWidth);
